When another program gives a table's file a different column layout while a row is being edited, reading the file again leaves the unsaved row arranged for the old columns. Typed values can then show up, and be saved, under the wrong fields.

The unsaved row should follow its columns by name and type, pending notes included, whether it is an existing row or a new one. Fields the user left alone take what the file holds. A value whose column is gone is dropped. A number too long for its narrowed column should raise an error and close the table.

`reread` reads the header and rows again, reopens the memo file and calls `bindFields`, so from then on the columns are those of the file as it is now. The row being edited lives in `edit.bytes`, and nothing in the `try` block touches it. If the new header describes other columns, the buffer still has the old arrangement while every offset used to read it comes from the new one.

`takeStoredFields` knows about this case only through its size check. Its comment says that a buffer of another length means "a new row, or a file of another layout now", and it returns. For a new row that is correct, because there are no stored bytes to merge. For a changed layout it means the old arrangement simply stays, and the fields are read from positions that belong to other columns.

The size check also misses a layout with the same record length. Take two numeric columns of width 6, CISLO and then ROK, with 12 and 1985 in the file. The user changes ROK to 1999, so the buffer holds "    12" followed by "  1999", and `edit.original` holds "    12" followed by "  1985". Another program then writes the table with ROK first and CISLO second. The record length is 13 bytes before and after.

Under the present lines the loop walks the new columns. At ROK's new place it finds "    12" in both buffers, decides the user left the field alone and copies in the stored "  1985". At CISLO's new place it finds "  1999" against "  1985", decides the user changed it and keeps it. The pending row now says ROK 1985 and CISLO 1999, which nobody typed, and a save would store exactly that.

The cause is that the merge needs the old columns, and they are gone once `file.reread` has run. So I take what I need before that call: for each column its `FieldDef`, its raw bytes from the edit buffer, and whether the user changed it. `pendingFields` does this, and only while `editing()` is true, so a table that is just being browsed does no extra work.

I keep raw bytes rather than converting each value to text and back through `setText`. Reading text through the codec may record damage for a column the user never touched, and reading a note may need a memo file that is about to be closed. Copying bytes has neither effect. Most rereads find the same columns, and then the copies are thrown away and the row goes through the same merge as today.

After `bindFields`, `sameLayout` compares name, type, width and decimals of every column in order. Only when something differs does `carryEdit` rebuild the row. For an existing row it starts from the bytes the file holds now, sets `edit.original` to them, and puts only the user's changed fields on top. In the example ROK becomes "  1999" and CISLO "    12". A later merge in `takeStoredFields` finds the same stored bytes and leaves that result alone.

A new row has no stored bytes, so it starts from blanks, which is probably how an insert begins too, and takes every field. The same applies to an edited row whose number is at or past `file.count()`, because the file has become shorter. There is nothing left to fill in its unchanged fields from, so `newRow` covers both cases.

The delete mark needs a little care. If another program deleted the row as well, the stored bytes begin with that mark. I copy the stored row from its second byte on, so the buffer keeps a blank mark while `edit.original` holds the file's version. The save path has its own report for a row deleted elsewhere, and that remains the place where the user learns of it.

Widths can change along with positions. Text moving to a wider column is filled with blanks, and in a narrower one it keeps its first characters, which is the documented rule for text that is too long. A number is aligned to the right, so "  1999" in a column of width 8 becomes "    1999". If it is too long I first drop the zeros at the end of its decimals, so "12.500" fits a width of 4 as "12.5".

A number such as 12345 cannot go into four characters, and cutting digits would store a different number. `fitted` throws an `Error` naming the number, the field and the table. Since `carryEdit` runs inside the existing `try`, the table closes and the error reaches the caller. Leaving the table open would keep a half-moved row in the buffer, so I prefer the treatment that files which no longer read as a table already get, and I extend the comment in the `catch` block to say so.

A value whose column is missing, or has the same name but another type, is left out. There is no place to store it, and guessing a conversion between types seems worse than dropping it. For a declared field this probably never happens quietly, because `bindFields` is meant to fail when the file lacks the field or holds another type. It matters mostly for tables that take their fields from the file.

Pending notes are keyed by column number, so they must move as well. `carryEdit` builds a new set in which each note goes to the new number of its column, with its text and bytes unchanged. It also clears `posted`, whose bytes are in the old arrangement and can no longer be compared with the row. Finally it passes the buffer to `file.setEditedRow` again, because assigning a longer row may have moved the memory that the file object uses to recognise it.

The test for whether the user changed a field is now needed in two places, so it becomes `changedByUser`, and `takeStoredFields` uses it with the same result. A test should refresh during an edit after the columns are swapped at equal record length, and again after a column is widened. It should also cover a new row, a pending note whose column number shifts, a vanished column, and a number that no longer fits. A refresh with an unchanged layout should still merge exactly as it does now.

@@ -1,15 +1,121 @@
 // Files written by others too: noticing their changes, reading the rows
-// again, and flags written in place without touching anything else.
+// again, a pending row moved to a changed layout, and flags written in
+// place without touching anything else.
 
 #include "TablePrivate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dbase {
 
+namespace {
+
+// Whether the user gave the field of the row being edited another value.
+bool changedByUser(const detail::EditBuffer &edit, const detail::Column &c)
+{
+    return edit.original.size() != edit.bytes.size() ||
+           std::memcmp(c.in(edit.bytes.data()), c.in(edit.original.data()),
+                       std::size_t(c.width)) != 0;
+}
+
+// A column of the row being edited and its bytes there, taken before the
+// file is read again.
+struct PendingField
+{
+    FieldDef def;
+    QByteArray bytes;
+    bool changed;
+};
+
+std::vector<PendingField> pendingFields(const TablePrivate &t)
+{
+    const QVector<FieldDef> layout = t.q->fileFieldDefs();
+    std::vector<PendingField> fields;
+    for (const detail::Column &c : t.file.columns())
+        fields.push_back({layout.at(int(fields.size())),
+                          QByteArray(c.in(t.edit.bytes.data()), c.width),
+                          changedByUser(t.edit, c)});
+    return fields;
+}
+
+bool sameLayout(const std::vector<PendingField> &fields, const QVector<FieldDef> &layout)
+{
+    return std::equal(fields.begin(), fields.end(), layout.begin(), layout.end(),
+                      [](const PendingField &field, const FieldDef &now) {
+                          return field.def.name == now.name && field.def.type == now.type &&
+                                 field.def.width == now.width && field.def.decimals == now.decimals;
+                      });
+}
+
+// The value in the width its column has now: text cut or filled up with
+// blanks, a number set to the right, without its last zeros if too long.
+QByteArray fitted(const TablePrivate &t, const PendingField &field, int width)
+{
+    if (field.bytes.size() == width)
+        return field.bytes;
+    if (field.def.type != FieldType::Numeric)
+        return field.bytes.leftJustified(width, ' ', true);
+    QByteArray number = field.bytes.trimmed();
+    if (number.size() > width && number.contains('.')) {
+        while (number.endsWith('0'))
+            number.chop(1);
+        if (number.endsWith('.'))
+            number.chop(1);
+    }
+    if (number.size() > width)
+        throw Error(QStringLiteral("Číslo %1 se nevejde do pole %2 tabulky %3, které mezitím "
+                                   "zúžila jiná spuštěná kopie programu nebo jiný program.")
+                        .arg(QString::fromLatin1(number), field.def.name, t.file.nativePath()));
+    return number.rightJustified(width, ' ');
+}
+
+// Lays the pending row out in the columns the file has now, each value in
+// the column of its name and type; one whose column is gone is left out.
+void carryEdit(TablePrivate &t, const std::vector<PendingField> &fields, bool newRow)
+{
+    const QVector<FieldDef> layout = t.q->fileFieldDefs();
+    const auto columnNow = [&](const FieldDef &def) {
+        const int column = t.columnOf(def.name);
+        return column >= 0 && layout.at(column).type == def.type ? column : -1;
+    };
+    const std::size_t length = std::size_t(t.file.recordLength());
+    t.edit.bytes.assign(length, ' ');
+    t.edit.original.clear();
+    if (!newRow) {
+        // all but the delete mark: a row deleted meanwhile is told at its save
+        const char *stored = t.file.row(t.current);
+        t.edit.original.assign(stored, stored + length);
+        std::memcpy(t.editRow() + 1, stored + 1, length - 1);
+    }
+    for (const PendingField &field : fields) {
+        const int column = newRow || field.changed ? columnNow(field.def) : -1;
+        if (column < 0)
+            continue;
+        const detail::Column &c = t.file.column(column);
+        const QByteArray value = fitted(t, field, c.width);
+        std::memcpy(c.in(t.editRow()), value.constData(), std::size_t(c.width));
+    }
+    detail::EditBuffer::Memos memos;
+    for (const detail::EditBuffer::PendingMemo &memo : t.edit.memos) {
+        const int column = columnNow(fields[std::size_t(memo.column)].def);
+        if (column >= 0)
+            memos.set(column, memo.text, memo.bytes);
+    }
+    t.edit.memos = std::move(memos);
+    t.posted = {}; // its bytes are of the layout before
+    t.file.setEditedRow(t.editRow(), newRow ? -1 : t.current);
+}
+
+} // namespace
+
 void TablePrivate::reread(bool rolledBack, bool writeLocked)
 {
     const qint64 keep = current;
+    std::vector<PendingField> pending;
+    if (editing())
+        pending = pendingFields(*this);
     try {
         file.reread(writeLocked);
         const detail::MemoFormat format = file.header().memoFormat;
@@ -17,9 +123,13 @@
         if (format != detail::MemoFormat::None)
             memo.open(file.path(), format, !readOnly);
         bindFields();
+        if (editing() && !sameLayout(pending, q->fileFieldDefs()))
+            carryEdit(*this, pending,
+                      state == TableState::Insert || keep >= qint64(file.count()));
     } catch (...) {
-        // Files that no longer read as a table close it: its fields would
-        // still point into the columns it had.
+        // Files that no longer read as a table, or whose columns cannot
+        // take a number of the pending row, close it: its fields or that
+        // row would still be those of the columns it had.
         active = false;
         closeFiles();
         emitStateChanged();
@@ -106,12 +216,10 @@
 {
     const std::size_t length = std::size_t(file.recordLength());
     if (edit.bytes.size() != length || edit.original.size() != length)
-        return; // a new row, or a file of another layout now
+        return; // a new row: reread() has moved an edit to a changed layout
     for (const detail::Column &c : file.columns()) {
-        char *mine = c.in(edit.bytes.data());
-        const std::size_t width = std::size_t(c.width);
-        if (std::memcmp(mine, c.in(edit.original.data()), width) == 0)
-            std::memcpy(mine, c.in(stored), width);
+        if (!changedByUser(edit, c))
+            std::memcpy(c.in(edit.bytes.data()), c.in(stored), std::size_t(c.width));
     }
     edit.original.assign(stored, stored + length);
 }
